A bridged request's sequence number is reused 60 s after its last Send Message even if an answer is still owed on it, and a lost record stops requests for the same fixed 60 s. On a machine whose answers come later than that, an old answer can be taken for one to a newer request. Let an administrator lengthen both periods with the environment variable HALWICK_SEQUENCE_REST_S, in whole seconds from 60 to 600. A value outside that range or not a number must be reported in the log once and leave a safe period in force. Without the variable, behaviour stays as it is.

The rest period is a compile-time constant today. owedStill calls a number owed while its count is above zero and less than kSequenceRestMs has passed since its last send, and lost passes nowMs + kSequenceRestMs to startAfresh. Both uses rest on one assumption: that no answer arrives more than 60000 ms after its request. Where the assumption fails, nothing short of a rebuild helps.

The failure is quiet. Take a number last sent at 100000 ms with one answer owed, looked at again at 190000 ms. The age is 90000 ms, which is not below 60000, so owedStill returns false and the number counts as free. If the old answer is still on its way, it now carries the same number as a new request, and the number alone no longer separates the two. With a rest of 300 s the comparison is 90000 against 300000, owedStill returns true, and the number is passed over.

I want an option rather than a larger constant, because a longer rest has a price. When the engine stays silent, its numbers remain owed for longer, so they can run out sooner, and a lost record holds requests back for longer. Machines that answer in good time should not pay for that, so 60 s stays the default and only an administrator who needs more asks for it.

An environment variable is the natural place for it. The locks folder is already found through HALWICK_SYSROOT, and a variable needs no new interface for callers and no new field in the stored record. The record's layout is shared by every process that opens the file, so I do not want to change it for a setting.

The option only lengthens. Anything under 60 s would weaken the protection that the present constant gives, and because the file is shared, one process with a short rest would weaken it for the others as well. So 60 is the lower bound. The upper bound is 600 s, ten times the default, so that a typing error cannot stop bridged requests for hours.

The value has to be read somewhere definite. I read it in admit, once the known state belongs to the current path, and keep it in g_known.restMs. The functions that judge owed numbers then use one value throughout a turn instead of each consulting the environment. Reading at every turn rather than in a function-local static costs one getenv call, and it lets a test change the variable between two exchanges in one process.

The value is parsed strictly. Unset and empty both mean the default. Any character that is not a digit, including a sign or a space, makes the value no whole number, and the default applies. A number below 60 gives 60 s. A number above 600 gives 600 s, because someone who writes 900 clearly wants a long rest, and the longest permitted one is closer to that wish than the default. A string of digits too long for int64_t makes std::from_chars report out of range, and it is treated as too long as well.

A value that is not taken as it stands must not go unnoticed, but admit runs for every request, so a line at each turn would flood the log. I keep the refused value in g_known and write the line only when it differs from the one last reported. For "30" the line says that the variable is too short, names the range 60 to 600, and states that sequence numbers rest for 60 s. A good value clears the memory, so a later mistake is reported again.

The wait after a loss needs more care than the rest of a number. It is stored as an absolute time, so other processes meet it whatever their own setting. The check in admit, however, ignores a time more than kSequenceRestMs ahead, presumably as protection against a nonsensical stamp. If a process set to 300 s finds the loss at 500000 ms, it stores 800000. A process with the default arriving at 510000 sees 290000 ms remaining, which is above 60000, and under the present check it would carry on as if nothing had been lost.

So that check has to compare with the longest rest that any process may ask for, not with the reader's own. With 600000 as the bound, the same process finds 290000 within it, returns RecordLost and reports 290 s. A stamp further ahead than ten minutes is still ignored. Under the default, lost stores a time exactly 60000 ms ahead, which satisfies the old bound and the new one alike.

The age of a number is different: each process judges it by its own setting, since the record holds the time of the last send and not the rest its sender wanted. A process left at the default can therefore reuse after 60 s a number that another process would let rest for 300 s. The comment beside the variable says that the processes sharing a record should be given the same value. Storing the wish in the record would remove that condition, but only by changing the shared format.

The two messages about a lost record are the same sentence with a different reason, and one of them prints the constant divided by 1000. That figure would be wrong under a longer rest. I put the sentence into one helper that takes the reason and the time still to wait, so both places report the real figure. It rounds up to whole seconds, as the message in admit already does, and 60000 ms still comes out as 60 s, so the default texts are unchanged.

Tests should pin down the boundary on both sides. With the variable unset, a number owed since 60000 ms is free; with it set to 300, the number is still held at 299999 ms and free at 300000 ms. A loss found under 300 must hold back a process with the default until the stored time. The values 60 and 600 should be accepted silently, while 59, 601, "5m" and a very long row of digits should each give one log line over two turns and the expected fallback.

The existing tests probably never set the variable, and in that case restMs equals kSequenceRestMs in every comparison. bridge_exchange.cpp keeps calling admit, sent, settled and ended with the same arguments and gets the same kinds of result. The one thing still to check is whether a test crafts a record whose wait ends between one and ten minutes ahead, since that is the only stamp the wider bound treats differently without the option.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_log.h"
 #include "engine/me_bridge.h"
@@ -24,6 +28,13 @@
 constexpr uint32_t kMagic = 0x32425848;  // "HXB2"
 constexpr int64_t kNever = INT64_MIN;
 constexpr const char* kRecordName = "ASyncMutexForIpmbExchange.record";
+
+// For machines whose late answers come after kSequenceRestMs: the environment may ask, in whole
+// seconds, for a longer rest of the sequence numbers and a longer wait after the record was lost,
+// never for a shorter one. Each process judges the numbers by its own rest, so those that share a
+// record should be given the same; the wait after a loss is in the record and holds for all.
+constexpr const char* kRestVariable = "HALWICK_SEQUENCE_REST_S";
+constexpr int64_t kLongestRestMs = 10 * kSequenceRestMs;
 
 // What this process knows, beside the file: the record it last kept, and its own sends whose
 // answers it has not seen read. Used only in an exchange's turn; of one record file (tests use
@@ -36,6 +47,10 @@
     int64_t lastSentMs = kNever;
     uint32_t owed = 0;
   } own[kSequences];
+  // The rest in force at this turn, and the value of kRestVariable that the log last said is not
+  // taken as it stands (empty: none), so each is said once.
+  int64_t restMs = kSequenceRestMs;
+  std::string restRefused;
   // What the log last said of the record, so each change is said once.
   enum class Said { Kept, NotKept, Lost } said = Said::Kept;
 };
@@ -60,14 +75,72 @@
   return id.c_str();
 }
 
+// The rest that a value of kRestVariable gives, and what is wrong with the value (null: nothing).
+struct Rest {
+  int64_t ms = kSequenceRestMs;
+  const char* refused = nullptr;
+};
+
+// No value, or an empty one, gives the usual rest, and so does one that is no whole number; a
+// number out of bounds gives the nearer bound.
+Rest restAsked(const char* value) {
+  Rest rest;
+  const std::string_view text(value != nullptr ? value : "");
+  if (text.empty()) return rest;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    rest.refused = "is no whole number";
+    return rest;
+  }
+  int64_t seconds = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
+  if (error != std::errc{} || seconds > kLongestRestMs / 1000) {
+    // Digits alone fail only where they are too many for the type.
+    rest.ms = kLongestRestMs;
+    rest.refused = "is too long";
+  } else if (seconds < kSequenceRestMs / 1000) {
+    rest.refused = "is too short";
+  } else {
+    rest.ms = seconds * 1000;
+  }
+  return rest;
+}
+
+// Takes the rest for this turn from the environment.
+void readRest() {
+  const char* value = std::getenv(kRestVariable);
+  const Rest rest = restAsked(value);
+  g_known.restMs = rest.ms;
+  if (rest.refused == nullptr) {
+    g_known.restRefused.clear();
+    return;
+  }
+  if (g_known.restRefused == value) return;
+  g_known.restRefused = value;
+  putLogf("_ipmbAccess", __LINE__,
+          "%s %s (%lld to %lld seconds can be asked for): sequence numbers rest for %lld s",
+          kRestVariable, rest.refused, static_cast<long long>(kSequenceRestMs / 1000),
+          static_cast<long long>(kLongestRestMs / 1000), static_cast<long long>(rest.ms / 1000));
+}
+
+// Whether answers may still come to a number, by the rest in force at this turn.
 bool owedStill(int64_t lastSentMs, uint32_t owed, int64_t nowMs) {
-  return owed > 0 && lastSentMs <= nowMs && nowMs - lastSentMs < kSequenceRestMs;
+  return owed > 0 && lastSentMs <= nowMs && nowMs - lastSentMs < g_known.restMs;
 }
 
 void say(Known::Said now, int line, const char* text) {
   if (g_known.said == now) return;
   g_known.said = now;
   putLogf("_ipmbAccess", line, "%s", text);
+}
+
+// The record was lost, `how` it was found so, and requests wait for another waitMs.
+void sayLost(const char* how, int64_t waitMs) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s was %s: no bridged request is sent for %lld s, while answers to earlier ones "
+                "may still come",
+                kRecordName, how, static_cast<long long>((waitMs + 999) / 1000));
+  say(Known::Said::Lost, __LINE__, text);
 }
 
 // Once an exchange has written the record again after it could not be kept or was lost.
@@ -111,6 +184,7 @@
     g_known = Known{};
     g_known.path = path;
   }
+  readRest();
   fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd_.valid()) return notKept("it cannot be opened", errno);
 
@@ -141,14 +215,9 @@
   g_known.generation = stored_.generation;
 
   if (stored_.unknownUntilMs != kNever && nowMs < stored_.unknownUntilMs &&
-      stored_.unknownUntilMs - nowMs <= kSequenceRestMs) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%s was lost (as another process found): no bridged request is sent for %lld s, "
-                  "while answers to earlier ones may still come",
-                  kRecordName,
-                  static_cast<long long>((stored_.unknownUntilMs - nowMs + 999) / 1000));
-    say(Known::Said::Lost, __LINE__, text);
+      stored_.unknownUntilMs - nowMs <= kLongestRestMs) {
+    // The process that found the loss may have a longer rest than this one: its wait holds.
+    sayLost("lost (as another process found)", stored_.unknownUntilMs - nowMs);
     return Admission::RecordLost;
   }
   if (stored_.unansweredMs != kNever && stored_.unansweredMs <= nowMs &&
@@ -159,17 +228,12 @@
 }
 
 Admission BridgeRecord::lost(int64_t nowMs, const char* why) {
-  startAfresh(nowMs + kSequenceRestMs);
+  startAfresh(nowMs + g_known.restMs);
   takeInOwnSends(nowMs);
   if (!write()) return notKept("it cannot be written", errno);
   g_known.seen = true;
   g_known.generation = stored_.generation;
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "%s was %s: no bridged request is sent for %lld s, while answers to earlier ones "
-                "may still come",
-                kRecordName, why, static_cast<long long>(kSequenceRestMs / 1000));
-  say(Known::Said::Lost, __LINE__, text);
+  sayLost(why, g_known.restMs);
   return Admission::RecordLost;
 }
 
